Several checks in the DlgStdDisplayTable tests do not report a broken dialog properly. If the table, one of its tested items or part of the clipboard text is missing, the form and clipboard tests can crash the test program instead of failing. Other faults pass unnoticed: wrong later cells in the copied row 12, a wrong column when the search returns to row 4, or a step that moves the selection although nothing matches. These faults should show up as ordinary test failures, so that the remaining tests still run and the cause can be read from the output.

The form test compares `table`, found by name, with `dialog.table` and then uses the pointer. That comparison also holds when both pointers are null, so a dialog without a table passes the assertion and crashes at `table->rowCount()`. The row and column counts are checked with `EXPECT_EQ`, which records a failure but carries on. The next lines dereference `item(11, 2)`, `horizontalHeaderItem(1)` and `horizontalHeaderItem(3)` without looking at them, and each call returns null when no item is set there.

The clipboard test has the same weakness. It expects 31 or 32 entries, but continues when the count is wrong and later indexes `lines[0]`, `lines[3]` and `lines[11]`. Suppose the copy does not happen and the clipboard holds one line of other text. Without headers, `lines` then has one entry, the count check fails, and `lines[3]` still reads past the end. In a debug build of Qt that aborts the program; in a release build it is undefined behaviour. With a fatal count check the test stops at the line that states the wrong count.

I use `ASSERT_EQ` and `ASSERT_NE` for the conditions that later lines depend on, and keep `EXPECT_EQ` for the texts, which are independent of each other. A helper that returns a substitute text for a missing item would also avoid the crash, but it would hide the difference between a missing item and a wrong text. The test body already uses this pattern for the table pointer, so fatal assertions fit. The cost is that a wrong count in the first clipboard pass also skips the pass after it, which I accept because that failure already needs fixing.

The check of `lines[11]` is too weak in another way. It only tests that the line starts with the padded number 12 and `r12c1`. A line that ends right after the tab following `r12c1`, with the other three cells lost, passes today. The expected form is already fixed by the check of `lines[0]`, which lists all four cells of row 1, so I compare row 12 in full and keep its two leading blanks.

In the search test, the needle has matches in rows 4 and 9. After the wrap from row 9 to row 4 only the row is compared. If the step landed on the second match within row 4, `selectedRowOf` would still return 4 and the test would pass, although its comment says the search does not stop there. The class declares one match per matching row, its first matching column from the left, so the column has to be 1 again.

The backward direction is more likely to show this fault, because row 4 is then entered from row 9 and a search by cells would meet the rightmost match first. From row 4, one `findPreviousMatch` wraps to row 9, column 2, and a second one returns to row 4, column 1. I choose exactly these two steps because they leave row 4 selected, and the comment on the next search text relies on that current row.

The section without matches says that both steps must do nothing, yet nothing is compared until the box has been cleared. Clearing selects row 3 in any case, so it covers up whatever the steps did. If `findNextMatch` moved the selection to row 7, for example, the final check would still see row 3. Comparing once after both calls would be better but not enough, since a step forward and a step back can cancel each other out. I therefore compare with row 2 after each call.

The program itself needs no change for this. The new expectations follow from the declared behaviour of the dialog and from values the test already uses. What the tests should pin down is the leftmost column after a wrap in either direction, and an unchanged selection after each step without a match.

@@ -94,14 +94,22 @@
     EXPECT_EQ(dialog.windowTitle(), "Cruise Information");
     EXPECT_EQ(dialog.size(), QSize(461, 477));
     QTableWidget* table = dialog.findChild<QTableWidget*>("table");
+    // Two null pointers are equal as well, so the comparison alone does not show that there is a
+    // table.
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table, dialog.table);
     EXPECT_NE(dialog.findChild<RSearchBox*>("searchBox"), nullptr);
-    EXPECT_EQ(table->rowCount(), 30);
-    EXPECT_EQ(table->columnCount(), 4);
+    ASSERT_EQ(table->rowCount(), 30);
+    ASSERT_EQ(table->columnCount(), 4);
     // Item positions count from 0 and the texts from 1, so row 11, column 2 holds r12c3.
-    EXPECT_EQ(table->item(11, 2)->text(), "r12c3");
-    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Header 2");
-    EXPECT_EQ(table->horizontalHeaderItem(3)->toolTip(), "Tip 4");
+    const QTableWidgetItem* cell = table->item(11, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(), "r12c3");
+    const QTableWidgetItem* secondHeader = table->horizontalHeaderItem(1);
+    const QTableWidgetItem* lastHeader = table->horizontalHeaderItem(3);
+    ASSERT_TRUE(secondHeader && lastHeader);
+    EXPECT_EQ(secondHeader->text(), "Header 2");
+    EXPECT_EQ(lastHeader->toolTip(), "Tip 4");
     EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -150,7 +158,9 @@
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         QStringList lines = clipboardLines();
         // 30 rows and the empty entry after the final line feed make 31; a header line adds one.
-        EXPECT_EQ(lines.size(), (withHeaders ? 32 : 31));
+        // Ends the test when the count is wrong, since the indexes below would then read past the
+        // end.
+        ASSERT_EQ(lines.size(), (withHeaders ? 32 : 31));
         EXPECT_EQ(lines.last(), "");
         if (withHeaders) {
             // Takes the header line out, so that the indexes below fit both passes.
@@ -160,7 +170,7 @@
         // blanks before 1, two before 12.
         EXPECT_EQ(lines[0], "   1:\tr1c1\tr1c2\tr1c3\tr1c4");
         EXPECT_EQ(lines[3], "   4:\tr4c1\twith blank\tr4c3\tr4c4");
-        EXPECT_TRUE(lines[11].startsWith("  12:\tr12c1\t"));
+        EXPECT_EQ(lines[11], "  12:\tr12c1\tr12c2\tr12c3\tr12c4");
         EXPECT_EQ(window.boxes, QStringList({QStringLiteral("Copying to Clipboard: Table copied to clipboard (%1)")
                                                  .arg(int(QMessageBox::Information))}));
     }
@@ -190,9 +200,18 @@
     EXPECT_EQ(selectedRowOf(dialog), 9);
     EXPECT_EQ(dialog.table->currentColumn(), 2);
     // From row 9 the search wraps round to row 4 and does not stop at the second match within row
-    // 4.
+    // 4, which only the column can tell.
     dialog.findNextMatch();
     EXPECT_EQ(selectedRowOf(dialog), 4);
+    EXPECT_EQ(dialog.table->currentColumn(), 1);
+    // Backwards it wraps to row 9 and then enters row 4 from below. The leftmost match counts there
+    // too, not the second one, which a search by cells would meet first.
+    dialog.findPreviousMatch();
+    EXPECT_EQ(selectedRowOf(dialog), 9);
+    EXPECT_EQ(dialog.table->currentColumn(), 2);
+    dialog.findPreviousMatch();
+    EXPECT_EQ(selectedRowOf(dialog), 4);
+    EXPECT_EQ(dialog.table->currentColumn(), 1);
 
     dialog.searchBox->findChild<QLineEdit*>()->setText("five");
     // A new text starts at its first match, row 2, and not at the next one after the current row
@@ -212,9 +231,11 @@
     EXPECT_EQ(selectedRowOf(dialog), 2);
     EXPECT_FALSE(next->isVisibleTo(dialog.searchBox));
     // With no match both steps must do nothing, and the selection is still row 2 when the box is
-    // cleared.
+    // cleared. Each step is checked by itself, as a step forward and one back could cancel out.
     dialog.findNextMatch();
+    EXPECT_EQ(selectedRowOf(dialog), 2);
     dialog.findPreviousMatch();
+    EXPECT_EQ(selectedRowOf(dialog), 2);
     dialog.searchBox->clear();
     EXPECT_EQ(selectedRowOf(dialog), 3);
     EXPECT_EQ(dialog.table->currentColumn(), 0);
